Some checks in the key/value database tests can pass although what they claim is broken. The test that reads leave no lock behind looks for a lock only once, after the whole series of reads, so a later read can clear what an earlier one left. The spoiled-row cases never show that the same read behaves as expected on the intact file. A few refusals accept any exception, and one past-the-end read is also given no buffer. Each of these checks should fail when its own claim is false, and a lock should be traceable to the read that left it.

The clearest fault is in the lock test. It runs a series of reads through `database`, then lets a second connection try `BEGIN EXCLUSIVE; DELETE FROM ox_attachment; COMMIT`. That is one observation for the whole series. It proves that no lock is held after the last read, which is weaker than the claim that no read leaves one behind. If it fails, it does not say which read is responsible either.

The difference matters because the connection keeps its prepared statements by their text, and `takeStatement` is documented to hand a kept statement out reset. Suppose that `blob(id)` returned with its statement still on a row. The shared lock would then be held, but the later `blob(reserved)` probably takes the same statement and resets it. By the time the second connection looks, the lock is gone. The same can happen with `readBlob(id, ...)` followed by `readBlob(reserved, ...)`, and with `codecName`, `uuid` and `documentation`, which all read named metadata.

The remedy is to look for a lock after each read. I put the reads in a table of named cases, in the style the other tests of this file already use, and after each one the second connection runs `BEGIN EXCLUSIVE; ROLLBACK`. This needs the same exclusive lock as the present check but writes nothing, so the documents and blobs are still there for the next case. With the hypothetical leak in `blob(id)`, the present test passes, whereas the new one stops with `SQLITE_BUSY` under the trace "blob".

Within the loop I want `ASSERT_EQ` rather than `EXPECT_EQ`. A lock that stays behind would make the probe fail for the following cases as well, and their names would then accuse reads that are innocent. Stopping at the first failure keeps the message truthful. For the same reason the first case does nothing at all: if the setup's own commit left a lock, the failure should name the commit and not `get`.

The order of the cases needs some care too. `blobRead` takes a row id, which comes from `blobInfo`, so a case for it has to call both. I place it after the case for `blobInfo` alone, so that a lock left by `blobInfo` is reported there first. The same holds for `blobInfos`, which takes the result of `blobIds` and therefore follows it. `blobRead` is missing from the present series, and so are `get` and `has` for a key without a document. They belong in a test that speaks of reads in general.

The deletion at the end stays as it is, together with the final check that `keys` is empty. It still shows that another writer can commit after the whole series, and that the first database then reads the file again. The second connection now has to be opened before the reads instead of after them, but its busy timeout remains 0, so a lock still shows at once as an error and not as a delay.

The spoiled-row test has a different gap. Each case writes the pristine file, damages it with one statement, and expects the read to raise. Several cases have a null domain, so any `Error` satisfies them. If `readBlob` refused the first 5 bytes of this blob for some reason unrelated to `start=5, end=2`, that case would still pass. The test would then say nothing about damaged rows.

I therefore run the same `c.read` on the pristine file first and expect it not to throw. For the case with `start=5, end=2`, this means that 5 bytes are read successfully from the intact row, and then the same request must fail after the damage. A control run inside the loop is better than one set of healthy reads before it, because it uses exactly the function whose failure is about to be interpreted, and a case added later gets the control automatically.

One case cannot follow that rule. The row that claims 100 bytes is read for 50, while the blob itself has 10, so the intact file must refuse the read as well. Lowering the size to suit the control would spoil the case, whose point is that 50 fits the claim and not the data. Instead the case states that its read is refused before the damage too, and the control then requires an `Error`. The existing expectation of `SQLiteErrors` 30 after the damage is untouched.

The control connection has to be out of the way before the file is damaged, since `Peer` does not wait for locks by default. I open it read-only, as the existing read does, and close it explicitly before `Peer(path).exec(c.sql)` runs. The new field in the case structure has a default member initializer, so the other cases keep their present text.

The third group consists of refusals written as `EXPECT_ANY_THROW`. That macro accepts any exception, for example a `std::bad_alloc` or a `std::logic_error` from a defect in the code, although the runtime reports failures through its own `Error`. For `extendDefinitions` on a read-only file I use `raised`, which lets other exceptions escape and fails the test when nothing is thrown. I do not fix the domain or code there, because the present comment leaves the kind of error open on purpose.

In the statement-counting test I can be more exact. The `set` with an unknown blob is meant to fail because the blob is missing, and another test in this file already expects `DatabaseErrors` 11 with the text "Missing blob", the id and a full stop. Expecting the same here matters, because a `set` refused earlier for another reason might never reach the statement that looks for blobs, and the round would stop exercising the path it describes.

The past-the-end read in the same test is ambiguous. It passes `nullptr` as the destination together with size 1 and offset 8, so a refusal of the null pointer would satisfy the check although its comment attributes the refusal to the offset. With a real buffer of one byte, only the range is left to object to. I also read one byte at offset 7 and compare it with the last byte of the content. Offset 7 must therefore succeed and offset 8 must fail, which pins the boundary from both sides.

That additional successful read runs in every round, including the first three, so any statement it keeps is prepared before `settled` is taken, and the comparison of the counts is unaffected. None of this asks the database for new behaviour. I expect every check to hold with the program as it stands; the one thing to confirm by running the tests is that each read gives its lock back by itself, which the closing observation has not established until now.

@@ -537,9 +537,10 @@
 
     // A read-only file: refused, rolled back, nothing changes.
     const auto readOnly = DatabaseSQLite::open(path, true);
-    // The kind of error is left open. What counts is that no transaction and no changed digest
-    // remain in the object.
-    EXPECT_ANY_THROW(readOnly->extendDefinitions(more.definitions));
+    // The domain and the code are left open, but it has to be an Error of the runtime: raised lets
+    // any other exception out, and fails the test when there is none. Besides that, no transaction
+    // and no changed digest may remain in the object.
+    raised([&] { readOnly->extendDefinitions(more.definitions); });
     EXPECT_FALSE(readOnly->inTransaction());
     EXPECT_EQ(readOnly->definitionsHexDigest(), before);
 
@@ -627,14 +628,15 @@
     // damage and not that of the cases before it.
     const std::string pristine = DatabaseTest::readFile(path);
 
-    // Each case spoils the file with one statement and then reads what it touched. A negative code
-    // means that only the domain is checked.
+    // Each case reads the intact file, spoils it with one statement and then repeats the read,
+    // which touches what was spoiled. A negative code means that only the domain is checked.
     struct Case {
         const char* name;
         const char* sql;
         std::function<void(const std::shared_ptr<Databasing>&)> read;
         const char* domain;  // nullptr: any Error
         int64_t code;
+        bool readsIntact = true;  // false: the intact file refuses the read too
     } cases[] = {
         {"a document of huge lengths", "UPDATE ox_attachment SET data=X'FFFFFFFFFFFFFFFF4142'",
          [&](auto& d) { d->get(model.profile, alice); }, nullptr, 0},
@@ -658,7 +660,8 @@
              Blob out(50);
              d->readBlob(id, out.data(), 50, 0);
          },
-         "SQLiteErrors", 30},
+         // The intact row has 10 bytes and says so, which makes a read of 50 an error there too.
+         "SQLiteErrors", 30, false},
         {"a row whose end is before its start", "UPDATE ox_blob SET start=5, end=2",
          [&](auto& d) {
              // With start at 5 and end at 2, the difference is negative. A read of the first 5
@@ -671,6 +674,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DatabaseTest::writeFile(path, pristine);
+        {
+            // Without this, a read that fails on any file would pass for one that noticed the
+            // damage.
+            const auto intact = DatabaseSQLite::open(path, true);
+            if (c.readsIntact) {
+                EXPECT_NO_THROW(c.read(intact));
+            } else {
+                raised([&] { c.read(intact); });
+            }
+            // Closed before the other writer comes, as that one does not wait for locks.
+            intact->close();
+        }
         Peer(path).exec(c.sql);
         // Opening succeeds although a row is spoiled; the error appears when that row is read.
         const auto opened = DatabaseSQLite::open(path, true);
@@ -696,29 +711,50 @@
     database->createZeroBlob(reserved, uchar1(), 4);
     database->commit();
 
-    Blob out(8);
-    database->get(model.profile, alice);
-    database->has(model.profile, alice);
-    database->keys(model.profile);
-    database->blobIds();
-    database->blobInfos(database->blobIds());
-    database->blobInfo(id);
-    database->blob(id);
-    database->readBlob(id, out.data(), 8, 0);
-    database->blobStatistics();
-    database->codecName();
-    database->uuid();
-    database->documentation();
-    database->dataVersion();
-    EXPECT_ANY_THROW(database->blob(reserved));  // a refusal half-way through its row
-    EXPECT_ANY_THROW(database->readBlob(reserved, out.data(), 4, 0));
-
     Peer other(path);
     // No waiting: a lock left behind shows at once as a busy error.
     other.exec("PRAGMA busy_timeout=0");
-    // In rollback-journal mode a read statement that is not finished or reset keeps a shared lock,
-    // and this transaction could not begin or commit. That is why the reads above, the failing
-    // ones included, come first.
+
+    const auto absent = model.userKey();
+    Blob out(8);
+    // A case that needs the answer of another read comes after the case of that read alone, so
+    // that a lock is reported under the name of the read that left it.
+    struct Case {
+        const char* name;
+        std::function<void()> read;
+    } cases[] = {
+        {"the commit, before any read", [] {}},
+        {"get", [&] { database->get(model.profile, alice); }},
+        {"get without a document", [&] { database->get(model.profile, absent); }},
+        {"has", [&] { database->has(model.profile, alice); }},
+        {"has without a document", [&] { database->has(model.profile, absent); }},
+        {"keys", [&] { database->keys(model.profile); }},
+        {"blobIds", [&] { database->blobIds(); }},
+        {"blobInfos", [&] { database->blobInfos(database->blobIds()); }},
+        {"blobInfo", [&] { database->blobInfo(id); }},
+        {"blob", [&] { database->blob(id); }},
+        {"blobRead", [&] { database->blobRead(database->blobInfo(id)->rowId(), out.data(), 8); }},
+        {"readBlob", [&] { database->readBlob(id, out.data(), 8, 0); }},
+        {"blobStatistics", [&] { database->blobStatistics(); }},
+        {"codecName", [&] { database->codecName(); }},
+        {"uuid", [&] { database->uuid(); }},
+        {"documentation", [&] { database->documentation(); }},
+        {"dataVersion", [&] { database->dataVersion(); }},
+        // Refusals half-way through a row.
+        {"blob, refused", [&] { raised([&] { database->blob(reserved); }); }},
+        {"readBlob, refused", [&] { raised([&] { database->readBlob(reserved, out.data(), 4, 0); }); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.read();
+        // In rollback-journal mode a read statement that is not finished or reset keeps a shared
+        // lock, and this transaction could not begin. It is tried after each read, because a later
+        // read may reset the statement an earlier one left, and stops at the first failure,
+        // because the lock would be held against the cases that follow too.
+        ASSERT_EQ(other.tryExec("BEGIN EXCLUSIVE; ROLLBACK"), SQLITE_OK) << other.lastError();
+    }
+
+    // After the whole series another connection can write and commit as well.
     EXPECT_EQ(other.tryExec("BEGIN EXCLUSIVE; DELETE FROM ox_attachment; COMMIT"), SQLITE_OK) << other.lastError();
     // The other connection's deletion is visible here, so the keys are read from the file again
     // and not from an earlier answer.
@@ -742,10 +778,14 @@
         const auto key = model.userKey();
         database->beginTransaction(0);
         database->set(model.profile, key, ValueString::make("user " + std::to_string(i)));
-        const BlobId id = database->createBlob(uchar1(), bytes(8, static_cast<uint8_t>(i)));
+        const Blob content = bytes(8, static_cast<uint8_t>(i));
+        const BlobId id = database->createBlob(uchar1(), content);
         // This blob is not stored, so set fails half-way through the round, with the transaction
-        // still open for the calls after it.
-        EXPECT_ANY_THROW(database->set(model.photo, key, ValueBlobId::make(idOf(bytes(3, 200)))));
+        // still open for the calls after it. The message shows that set got as far as looking for
+        // the blob.
+        const BlobId missing = idOf(bytes(3, 200));
+        EXPECT_OKTRA_ERROR(database->set(model.photo, key, ValueBlobId::make(missing)), "DatabaseErrors", 11,
+                           "Missing blob " + missing.representation() + ".");
         const UUId stream = database->blobStreamCreate(uchar1(), 2);
         database->blobStreamWrite(stream, "ab", 2, 0);
         // The streamed bytes are the same in each round, so from the second round on the stream
@@ -757,9 +797,13 @@
         database->blob(id);
         database->blobInfos(database->blobIds());
         database->documentation();
-        // The blob has the bytes 0 to 7, so one byte at offset 8 lies past its end and the read is
-        // refused.
-        EXPECT_ANY_THROW(database->readBlob(id, nullptr, 1, 8));
+        // The blob has the bytes 0 to 7, so one byte at offset 7 is its last, while one at offset 8
+        // lies past its end and the read is refused. The buffer is a real one in both reads, which
+        // leaves the offset as the only cause of the refusal.
+        Blob last(1);
+        database->readBlob(id, last.data(), 1, 7);
+        EXPECT_EQ(last, Blob(content.begin() + 7, content.end()));
+        raised([&] { database->readBlob(id, last.data(), 1, 8); });
     };
     // The first three rounds let the statements that are kept for reuse be prepared. The 37 after
     // them must leave the count exactly where it was.
